Rebuilding a relief grid, whether from noise or from a height-map image, throws away the relief it already holds before the build knows whether it can get memory for the new one. If an allocation then fails, the build returns 0 and the old heights are lost too. A rebuild that fails should leave the grid exactly as it was, with its heights and its geometry. A rebuild at the same subdivision should need no new memory for orientations the grid already holds. Heights from successful builds and return values must stay the same.

Both builders, reliefBuildNoiseGrid and reliefBuildMapGrid, start by calling reliefGridFree, which releases the blocks and resets the whole record to an empty ReliefGrid. Only after that do they set the new geometry and ask for memory. The destructive step therefore comes before the one step that can fail, and that order is the cause of the problem.

The two builders also fail differently. When the noise builder gets no block, it returns 0 with the new geometry already written and values[0] null, so points describes heights that do not exist. The map builder allocates one block per orientation inside its fill loop, and on a failure it calls reliefGridFree again, which leaves the grid empty. In both cases the previous heights are gone, although nothing was wrong with them.

Take a grid that holds a height map at subdivision 8. ReliefGrid has P = N + 3 points per side, so each of its four blocks holds 11 x 11 floats. Suppose it is rebuilt at subdivision 16, which needs four blocks of 19 x 19, and the third allocation fails. Today the four old blocks are freed first, two new ones are allocated, and then those are freed as well, so the caller gets 0 and a grid with points at 0 and four null pointers. With the new order, the two new blocks are released, the caller still gets 0, and the grid keeps points at 11 with its four old blocks untouched.

I want one place that gets the memory for a build, so that both builders behave the same way. prepareGrid works out the new geometry in a local ReliefGrid called next, collects the blocks there, and assigns next to *grid only once it has everything. After that, the builders only compute values, and neither fill loop has a failure path. This is why it is enough to protect the allocation step: the heights can be written straight into the final blocks.

A simpler approach would be to build the whole new grid in a local record and swap it in at the end. That also survives a failure, but every rebuild would then need memory for two complete grids at once, even when the size has not changed. When the point count is the same, the existing blocks already have the right size, so prepareGrid takes them over. For a map at subdivision 8 rebuilt at subdivision 8, the present code does four frees and four allocations, while the new code does none and so cannot fail.

Taking blocks over means that they start with the heights of the last build, whereas allocGrid returns zeroed memory. That is safe because the fill loops run over every row and column from 0 to p - 1 and assign each point without reading it first. The formulas stay as they are, so a successful build stores the same values as before. The tile size may differ between two builds with the same point count, and that is fine too, because cellSize and the other geometry fields come from next and only the pointers are kept.

Ownership is the part that needs care. While prepareGrid runs, next may hold some pointers that still belong to *grid and some that were just allocated. If an allocation fails, only the second group may be released, and if everything succeeds, only the old blocks that next did not take may be. Both are the same operation seen from opposite sides, so freeBlocks frees the blocks of one grid that the other does not also hold. reliefGridFree can use it as well by passing an empty grid to keep, and it still ends with all pointers null and the record reset.

The number of orientations can also change between builds, because a noise grid uses only values[0] while a map grid uses all four. If a map grid is rebuilt as noise at the same subdivision, the first block is reused and the other three are freed on success. In the opposite direction, the first block is reused and three are allocated. If one of those three allocations fails, the noise block stays where it was. The program probably never turns one kind of grid into the other, but the handling comes without a special case.

There is a cost when the subdivision does change. Old and new blocks then exist side by side until the new set is complete, so the peak is higher than with freeing first, and a build that only just fits today could fail. At subdivisions 8 and 16 that means 484 old floats next to 1,444 new ones, which is small. I accept this, because the old relief cannot be kept without keeping its memory.

For callers, the return values mean what they meant before: 1 for a finished grid, 0 when there was no memory. The visible difference is the state of the grid after a 0. A grid that was empty stays empty, including its geometry in the noise case, and a grid that held relief still holds it with its old subdivision. relief_setup.cpp tests both results. It still has to be checked that it does not go on after a failure and index the grid with the new subdivision, since the points would then not match.

The comment at the top of the file says that each build first frees what the grid holds, and that becomes false, so it has to describe the new order. The requirement to initialise a grid before its first build remains, because prepareGrid reads points and the pointers of the grid it is given. The comment in the map builder about leaving a failed grid empty no longer applies either.

A test should rebuild a map grid at the same subdivision with another scale, and check that the four block pointers are unchanged while the heights match those of a freshly built grid. Another should go from subdivision 8 to 16 and compare with a fresh grid in the same way. With a MEM stand-in that refuses the third allocation, the failing rebuild should return 0, leave points, pointers and heights as they were, and free exactly the two blocks it had obtained. A map grid rebuilt as noise should end with only values[0] set.

@@ -2,9 +2,11 @@
  * Builds square grids of height offsets from seeded noise or a height-map image, reads them back
  * at tile-local fractions, and computes the weights that blend a tile's offsets with those of its
  * neighbours. The noise table must be filled before the noise grid is built, because the grid
- * stores finished values and sampling never returns to the table. Each build first frees what the
- * grid holds, so a grid must be initialised before its first build. Both weight functions work
- * from the same edge bands, so a change to the bands moves both fades together.
+ * stores finished values and sampling never returns to the table. A build takes over the blocks
+ * the grid holds when they have the right size, and gives up the others only once it has all the
+ * memory it needs. So a grid must be initialised before its first build, and a failed build leaves
+ * it as it was. Both weight functions work from the same edge bands, so a change to the bands moves
+ * both fades together.
  */
 #include "world/Landscape/relief.h"
 
@@ -17,6 +19,10 @@
 #include "world/hotspotimage/hotspot_image.h"
 
 namespace {
+
+// The blocks of a ReliefGrid: a map grid fills one per quarter turn, the noise grid only the first.
+constexpr int kOrientations = 4;
+constexpr int kNoiseOrientations = 1;
 
 // floor(x) as a lattice index: not finite gives 0, the magnitude is kept within 2^30 (the noise
 // only uses the low eight bits, so the pattern repeats long before that).
@@ -44,6 +50,41 @@
     grid->tileSize = static_cast<float>(tileSize);
     grid->cellSize = static_cast<float>(tileSize / subdivision);
     grid->inverseCellSize = grid->cellSize > 0.0f ? 1.0f / grid->cellSize : 0.0f;
+}
+
+// Frees the blocks of *grid that `keep` does not hold at the same orientation, and clears all of
+// its pointers.
+void freeBlocks(ReliefGrid* grid, const ReliefGrid& keep) {
+    for (int o = 0; o < kOrientations; ++o) {
+        if (grid->values[o] != keep.values[o]) modFree(grid->values[o]);
+        grid->values[o] = nullptr;
+    }
+}
+
+// Gives the grid the geometry and the first `orientations` blocks that a build needs. False when
+// no memory; the grid then still holds the geometry and the heights it had.
+//
+// A block taken over keeps the heights of the last build, so the caller must write every point.
+bool prepareGrid(ReliefGrid* grid, int orientations, int32_t subdivision, double tileSize) {
+    ReliefGrid next;
+    setGeometry(&next, subdivision, tileSize);
+    const bool sameSize = next.points == grid->points;
+    for (int o = 0; o < orientations; ++o) {
+        if (sameSize && grid->values[o] != nullptr) {
+            next.values[o] = grid->values[o];
+            continue;
+        }
+        next.values[o] = allocGrid(next.points);
+        if (next.values[o] == nullptr) {
+            // Blocks taken over still belong to *grid; only the ones allocated here are released.
+            freeBlocks(&next, *grid);
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the blocks that were not taken over can go.
+    freeBlocks(grid, next);
+    *grid = next;
+    return true;
 }
 
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
@@ -82,20 +123,14 @@
 
 void reliefGridFree(ReliefGrid* grid) {
     if (grid == nullptr) return;
-    for (float*& block : grid->values) {
-        modFree(block);
-        block = nullptr;
-    }
+    freeBlocks(grid, ReliefGrid{});
     *grid = ReliefGrid{};
 }
 
 int reliefBuildNoiseGrid(ReliefGrid* grid, const NoiseTable& noise, int32_t subdivision, double tileSize,
                          float detailScale, float detailFrequency) {
-    reliefGridFree(grid);
-    setGeometry(grid, subdivision, tileSize);
+    if (!prepareGrid(grid, kNoiseOrientations, subdivision, tileSize)) return 0;
     const int32_t p = grid->points;
-    grid->values[0] = allocGrid(p);
-    if (grid->values[0] == nullptr) return 0;
     // A tile spans 256 x DetailFrequency noise units, so a whole-number frequency makes opposite
     // edges fall on the same lattice values and adjacent tiles join, up to rounding.
     const float k = static_cast<float>(256.0 * detailFrequency / tileSize);
@@ -111,19 +146,13 @@
 
 int reliefBuildMapGrid(ReliefGrid* grid, const HotSpotImage& image, int32_t subdivision, double tileSize,
                        float heightMapScale) {
-    reliefGridFree(grid);
-    setGeometry(grid, subdivision, tileSize);
+    // All four blocks are obtained before the first height is written, so a grid is never left
+    // with only some of its orientations rebuilt.
+    if (!prepareGrid(grid, kOrientations, subdivision, tileSize)) return 0;
     const int32_t p = grid->points;
     const float n = static_cast<float>(subdivision);
     const float e = 1.0f / n;
-    for (int o = 0; o < 4; ++o) {
-        grid->values[o] = allocGrid(p);
-        // Orientations already built are released too, so a failed grid is left empty rather than
-        // partly filled.
-        if (grid->values[o] == nullptr) {
-            reliefGridFree(grid);
-            return 0;
-        }
+    for (int o = 0; o < kOrientations; ++o) {
         for (int32_t j = 0; j < p; ++j)
             for (int32_t k = 0; k < p; ++k) {
                 const float fk = static_cast<float>(k);
